When the stream fault tests fail, the output often does not say what went wrong. A mismatch between the declared symbols or types and the declaration stacks prints only addresses, which change between runs. In the failed-state test, most checks do not say whether the stream was bad or failed. In the throwing-stream test, a standard exception other than the device failure escapes from the operation without the failing call's number, and leaves the session's stream attached to the faulty buffer. Please make these failures identify the entries and the case, without loosening any check.

These tests run the same operations under many faults, so a failure is useful only if it says which run broke and what differed. The checks themselves are sound. What is weak is the text they leave behind, and in one place the way the test leaves the operation when something unexpected is thrown.

The first weakness is in the record comparison. It builds a multiset of `Symbol const*` from `declared_symbols` and compares it with `syms`, then does the same for `DataType const*` and `types`. The only extra text is `where`. GoogleTest prints pointers as addresses, so the reader gets two lists of hexadecimal numbers. Suppose symbol `b` with id 6 is on the stack but not declared. Today the difference is one unexplained address, and the next run may show another one. With the names added, the message also has a "declared:" list without `b#6` and an "on the stack:" list with it.

I keep the comparison on pointers, because identity is what the record promises. The term manager allows two symbols, or two sorts, with the same name, so comparing names would let a mix-up between them pass. For the same reason the text carries the id next to the name. Ids follow creation order, so they are stable from run to run, unlike addresses. For sorts I use `to_string()` instead of `get_name()`, since `get_name()` is empty for compound sorts. The texts go through a `std::multiset<std::string>`, so their order does not depend on addresses and an entry that occurs twice is still shown twice.

The second weakness is in `FailedStateLosesTextAndNothingElse`. The loop runs once with `badbit` and once with `failbit`, but only the comparison of the probe's text says which one it is. If the `Push` operation throws or writes text in the `failbit` round, the present message does not tell the two rounds apart, and both calls of `expect_record_sound` pass only the scenario's name, the second with " after the probe" added. One string made at the top of the loop, such as "Push failbit", can serve all the checks in the loop body, including the two record checks.

The third weakness is about control flow. In the throwing test the `try` has a handler for `DeviceFailure` only. If the operation lets out, say, a `std::bad_alloc`, or replaces the device failure with a `std::ios_base::failure`, that exception leaves the loop before `exceptions(std::ios::goodbit)` and `rdbuf(good)` run. The test still fails, but the report has no `where`, so the number of the failing call is lost. Worse, `s.out` still points to `bad` while the locals are destroyed. `bad` is probably declared after the session and so dies first. The tracer's destructor would then run with a stream whose buffer is gone, and if that destructor touches the stream, the test may crash instead of reporting.

A second handler for `std::exception` solves both parts. It only keeps the message. The stream is restored on the same path as for the device failure, and then an `ASSERT_EQ` against the empty string fails with the exception's text and `where`. I put a fixed prefix before `what()`, because an exception with an empty message would otherwise look like no exception at all. A guard object that restores the buffer would also avoid the dangling pointer, but it would not supply the missing context, and the existing two restoring lines already do the job once control reaches them.

The assertion has to be fatal. After a foreign exception the retry and the probe have no defined expectation, and today the test ends at that point as well. It also has to come after `rdbuf(good)`, since returning earlier would bring the dangling buffer back. The check that `bad.fired()` equals `threw` keeps its place and its meaning, because `threw` is still set only for `DeviceFailure`.

No new test case is needed, as the changed code is itself test code. When the tracer behaves, the new handler is not entered, the string stays empty and the extra text is not printed, so the passing runs should stay as they are. The conditions of the existing checks do not change.

@@ -72,6 +72,24 @@
   std::size_t calls_ = 0;
   bool fired_ = false;
 };
+
+std::string name_of(Symbol const* s) { return s->get_name(); }
+std::string name_of(DataType const* t) { return t->to_string(); }
+
+// The entries as name#id, sorted by that text: unlike their addresses, the same in every run.
+// The id tells apart entries that share a name.
+template <class Range>
+std::string describe(Range const& entries) {
+  std::multiset<std::string> texts;
+  for (auto const& e : entries) {
+    texts.insert(name_of(e) + "#" + std::to_string(e->get_id()));
+  }
+  std::string result = "{";
+  for (std::string const& text : texts) {
+    result += " " + text;
+  }
+  return result + " }";
+}
 
 // The record's own invariants: marks clear, stacks in step with the declared sets.
 void expect_record_sound(TraceSession& s, std::string const& where) {
@@ -104,9 +122,11 @@
   auto const declared_symbols = Access::declared_symbols(t);
   auto const declared_types = Access::declared_types(t);
   EXPECT_EQ(std::multiset<Symbol const*>(declared_symbols.begin(), declared_symbols.end()), syms)
-      << where;
+      << where << "\n  declared: " << describe(declared_symbols)
+      << "\n  on the stack: " << describe(syms);
   EXPECT_EQ(std::multiset<DataType const*>(declared_types.begin(), declared_types.end()), types)
-      << where;
+      << where << "\n  declared: " << describe(declared_types)
+      << "\n  on the stack: " << describe(types);
   EXPECT_EQ(sym_markers, type_markers) << where;
 }
 
@@ -133,19 +153,21 @@
   Scenario const& sc = scenario();
   std::string const expected = probe_after(sc, global());
   for (std::ios::iostate state : {std::ios::badbit, std::ios::failbit}) {
+    std::string const where =
+        std::string(sc.name) + (state == std::ios::badbit ? " badbit" : " failbit");
     TraceSession s(global());
     sc.setup(s);
     std::size_t const before = s.buf.size();
     s.out.setstate(state);
-    ASSERT_NO_THROW(sc.op(s));
-    EXPECT_EQ(before, s.buf.size()) << "a stream in a failed state received text";
+    ASSERT_NO_THROW(sc.op(s)) << where;
+    EXPECT_EQ(before, s.buf.size()) << where << ": a stream in a failed state received text";
     s.out.clear();
-    ASSERT_NE(nullptr, s.tracer);
-    expect_record_sound(s, sc.name);
+    ASSERT_NE(nullptr, s.tracer) << where;
+    expect_record_sound(s, where);
     std::size_t const from = s.buf.size();
     probe(s);
-    EXPECT_EQ(expected, s.buf.text().substr(from)) << (state == std::ios::badbit ? "bad" : "fail");
-    expect_record_sound(s, std::string(sc.name) + " after the probe");
+    EXPECT_EQ(expected, s.buf.text().substr(from)) << where;
+    expect_record_sound(s, where + " after the probe");
   }
 }
 
@@ -167,13 +189,17 @@
       std::streambuf* const good = s.out.rdbuf(&bad);
       s.out.exceptions(std::ios::badbit);
       bool threw = false;
+      std::string unexpected;  // what another exception says, reported once `bad` is detached
       try {
         sc.op(s);
       } catch (DeviceFailure const&) {
         threw = true;
+      } catch (std::exception const& e) {
+        unexpected = std::string("not the device failure: ") + e.what();
       }
       s.out.exceptions(std::ios::goodbit);
       s.out.rdbuf(good);  // also clears the state
+      ASSERT_EQ("", unexpected) << where << ": the operation threw another exception";
       EXPECT_EQ(bad.fired(), threw) << where << ": the stream's exception did not reach the caller";
       if (!bad.fired()) {
         completed = true;
